The simulated clock can be sped up with OSTREL_CLOCK_SPEED, but it always starts at the present system time. Watching what the program does late in the evening or on another date means waiting or changing the computer's clock. Let OSTREL_CLOCK_START give the local time at which the simulated clock starts, either as 22:55 for today or as 2021-03-04T22:55, and log a line when it is used. Any other text, an impossible date or time, or a moment before 2001 UTC should be logged and ignored. Clock::restart() should still start from the system time.

The clock's record already holds a system start and a simulated start as two separate fields, and now() already extrapolates from the simulated one. Yet startingNow() returns { now, now, speed }, so the two starts are equal whenever a record is made. The speed can be chosen from the environment, but the point on the calendar where simulated time begins cannot.

That matters because the purpose of the fast clock is to watch hours of behaviour in seconds. Anything that depends on the hour or the date still has to be reached from the present moment. At speed 60, getting from nine in the morning to 22:55 takes nearly fourteen minutes, and at speed 1 it takes the whole day. The alternative is to change the computer's own clock, which disturbs every other program.

The need is therefore a second start-up option beside the speed, and I call it OSTREL_CLOCK_START to match the existing variable. Most of the arithmetic is in place: once simulatedStart holds the requested moment, now() returns the right value without any change to its formula. Only its comment, which says that both starts are equal when the record is made, becomes false and has to be corrected.

I considered putting the start into OSTREL_CLOCK_SPEED, for example as a suffix after the number. I reject that because trailing text after the speed is refused deliberately today, and the scheduler tests check that unsuitable values give a speed of 1. A separate variable leaves the meaning of the existing one alone. I also considered an offset in seconds, which would be trivial to parse, but someone who wants to see 22:55 would then have to work out the difference at every launch.

The accepted text is a local time of exactly two digits, a colon and two digits, optionally preceded by a date of the form 2021-03-04 and the letter T. Without a date, the day comes from the calendar reading of the system start. Seconds are always zero, so a run begins on a full minute. Two forms are enough for this purpose, and fixed widths keep the reader small and its refusals predictable.

I read digits one at a time instead of using std::from_chars for the fields. For an int, from_chars accepts a minus sign, so the hour in 2021-03-04T-0:30 would be read as 0 and the text would pass as half past midnight. Checking that each character lies between '0' and '9' rules that out.

The calendar's moment() rolls out-of-range fields over, so 2021-02-30T10:00 would silently become 2 March. Range checks for each field would need the lengths of the months and the leap year rule. Instead I convert the components to a moment, convert that moment back, and require the same components. This refuses month 13, 24:00 and 22:60, and also a local time that a daylight-saving change skips, because no moment reads as that time. The weekday has to be copied across before the comparison, since moment() ignores it and the one I start from belongs to today.

I also refuse moments before the reference date, that is, negative values. Clock::wholeSecond() truncates toward zero, so for negative times it would round up instead of down, and the second count would stand at 0 for two seconds around the reference date. The distant past, which stands for no date, is also a negative value, and a clock should not be able to start there. Nobody needs a simulated run in the last century, so a simple lower bound costs nothing.

Take OSTREL_CLOCK_SPEED=60 and OSTREL_CLOCK_START=2021-03-04T22:55 in a UTC time zone. Today the second variable has no effect: with a system start of S, now() returns S + 600 ten system seconds later. With the option, the simulated start is 636591300, and ten system seconds later now() returns 636591900, which reads as 23:05 on that day. With OSTREL_CLOCK_START=24:00, the components read back as 00:00 on the next day, the value is refused with a logged line, and now() returns S + 600 as before.

A refused value follows the behaviour of the speed: one diagnostic line names the variable, quotes the value and says what happens instead, and the clock then starts at the system time. Stopping the program would be wrong, because the text comes from outside and base::fatal() is meant for programming errors. An accepted start is logged too, since a clock that disagrees with the computer's own is puzzling when nothing explains it. When the variable is not set, nothing is logged and both starts stay equal.

The record should read the speed first and the start second, inside the same one-time initialisation. The system start is taken by startingNow(), and the day for a time without a date is derived from that same reading, so the two cannot disagree around midnight. Whatever time the parsing takes is counted as elapsed time by now(), just as any other time after the start is.

restart() needs no change in behaviour. It is documented as starting again from the present system time, and the tests use it to run the program's timing at another speed. It keeps calling startingNow(), so both starts become the present system time and a start from the environment is dropped. I want a comment there, because otherwise a reader could take that for an oversight. Timers are not affected either, since simulated durations are divided by the speed alone.

One consequence is worth knowing. Code that stores times taken from Clock::now() will store the simulated dates, so a run started on another day probably leaves entries for that day in the statistics. A fast clock already leads to the same thing once it has run ahead of the system clock, so the option is best used with a separate set of data. I do not try to guard against it here, because the clock does not know who keeps its values.

A test has to set the variable before the first use of the clock in its process, because the record is built once. It should pin down both accepted forms through splitIntoComponents(Clock::now()), preferably with a virtual time source so that no seconds pass. It should also cover a rolled-over date such as 2021-02-30T10:00, a signed hour, an empty value and a date before 2001, each of which should leave now() at the system time with one logged line. Finally, it should check that restart(1) brings the clock back to the system time after an accepted start.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the system time and simulated time at which the clock started,
  * and its speed. now() extrapolates from that record, system timers get simulated durations
  * divided by the speed, and restart() replaces the record. The record is built on first use, with
- * the speed read from the environment. Timers are wrapped so that the run loop's timer and its
- * wrapper keep each other alive until the timer is invalidated.
+ * the speed and the simulated start read from the environment; without a start there, simulated
+ * time begins at the system time. Timers are wrapped so that the run loop's timer and its wrapper
+ * keep each other alive until the timer is invalidated.
  */
 #include "core/Clock.h"
 
@@ -17,11 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
+
+// The local time at which the simulated clock starts: "22:55" for today, or with a date
+// "2021-03-04T22:55". When it is not set, the clock starts at the system time.
+constexpr const char* kStartVariable = "OSTREL_CLOCK_START";
 
 struct ClockRecord {
     double systemStart { 0 };
@@ -35,11 +42,84 @@
     }
 };
 
+// Takes exactly `count` decimal digits, and no sign, from the front of `text`.
+bool takeNumber(std::string_view& text, std::size_t count, int& number)
+{
+    if (text.size() < count)
+        return false;
+    int taken = 0;
+    for (char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        taken = taken * 10 + (digit - '0');
+    }
+    number = taken;
+    text.remove_prefix(count);
+    return true;
+}
+
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The moment that a value of OSTREL_CLOCK_START names; a time without a date is on the day of `now`.
+std::optional<double> momentFromText(std::string_view text, double now)
+{
+    auto calendar = base::Calendar::current();
+    auto c = calendar.components(now);
+    c.second = 0;
+    if (text.find('-') != std::string_view::npos) {
+        bool hasDate = takeNumber(text, 4, c.year) && takeCharacter(text, '-') && takeNumber(text, 2, c.month)
+            && takeCharacter(text, '-') && takeNumber(text, 2, c.day) && takeCharacter(text, 'T');
+        if (!hasDate)
+            return std::nullopt;
+    }
+    bool hasTime = takeNumber(text, 2, c.hour) && takeCharacter(text, ':') && takeNumber(text, 2, c.minute);
+    if (!hasTime || !text.empty())
+        return std::nullopt;
+    // moment() rolls 30 February over to March and 24:00 to the next day. Such a value, or a time
+    // that a daylight-saving change skips, does not read back as it was written.
+    double moment = calendar.moment(c);
+    auto readBack = calendar.components(moment);
+    c.weekday = readBack.weekday; // moment() ignores it, and c still has that of `now`
+    // Before the reference date wholeSecond() would round up instead of down.
+    if (!(readBack == c) || moment < 0)
+        return std::nullopt;
+    return moment;
+}
+
+std::optional<double> startFromEnvironment(double now)
+{
+    const char* value = std::getenv(kStartVariable);
+    if (!value)
+        return std::nullopt;
+    auto start = momentFromText(value, now);
+    if (!start) {
+        base::diagnostic(std::string("Clock: ") + kStartVariable + "=\"" + value
+            + "\" is not a local time such as 22:55 or 2021-03-04T22:55, on or after 1 January 2001 UTC;"
+            + " the clock starts at the system clock's time");
+        return std::nullopt;
+    }
+    base::diagnostic(std::string("Clock: starting at ") + value + " (" + kStartVariable + ")");
+    return start;
+}
+
+ClockRecord recordFromEnvironment()
+{
+    auto started = ClockRecord::startingNow(Clock::speedFromEnvironment());
+    started.simulatedStart = startFromEnvironment(started.systemStart).value_or(started.systemStart);
+    return started;
+}
+
 ClockRecord& record()
 {
-    // The first call to any Clock function that needs the record reads OSTREL_CLOCK_SPEED here; a
-    // later restart() overwrites the result.
-    static ClockRecord clockRecord = ClockRecord::startingNow(Clock::speedFromEnvironment()); // thread-safe one-time initialisation
+    // The first call to any Clock function that needs the record reads OSTREL_CLOCK_SPEED and
+    // OSTREL_CLOCK_START here; a later restart() overwrites the result.
+    static ClockRecord clockRecord = recordFromEnvironment(); // thread-safe one-time initialisation
     return clockRecord;
 }
 
@@ -56,8 +136,9 @@
 double Clock::now()
 {
     auto& r = record();
-    // Both starts are equal when the record is made. Example: started at system time 1000 at speed
-    // 60, at system time 1010 this returns 1000 + 10 × 60 = 1600.
+    // Both starts are equal unless OSTREL_CLOCK_START set the simulated one. Example: started at
+    // system time 1000 at speed 60, at system time 1010 this returns 1000 + 10 × 60 = 1600; with a
+    // simulated start of 5000 it returns 5000 + 10 × 60 = 5600.
     return r.simulatedStart + (base::Time::now() - r.systemStart) * r.speed;
 }
 
@@ -96,6 +177,7 @@
 {
     if (!(speed >= kSlowestSpeed && speed <= kFastestSpeed))
         base::fatal("Clock: restarted at a speed out of bounds");
+    // Both starts become the present system time: a start from OSTREL_CLOCK_START is dropped.
     record() = ClockRecord::startingNow(speed);
 }
 
